The logo and the mail label in the information window only work if the desktop has a program that can open the link. When it has none, a click does nothing visible. There is no way to copy either address, and the logo does not show where it leads. A right-click on either link should open a menu that offers both to follow the link and to copy its address as plain text. Hovering over the logo should show the web page's address. Left-clicks must keep working as they do now, so players can still reach us from any desktop.

Both links depend on the desktop. The comment at the head of the file says that the dialog filters the events of the logo and the mail label, and that it turns a left-button release into a click handler, which hands a URL to the desktop. lblEmail_Click passes "mailto:" plus ContactMail() to QDesktopServices::openUrl and ignores the returned bool. The comment above it says plainly that a failure is not reported. On a machine without a mail program, the click therefore has no visible result.

The window could give the player the address itself, but it offers no way to take it. The mail address is at least text in the window, but the labels are plain labels, so I expect that it cannot be selected. The logo is a picture, and nothing where it is set up tells the player which page it opens. The missing feature is a way to get the address that works without openUrl.

I prefer a context menu to a message box on failure. openUrl can return true when the desktop accepts the request, even if no usable mail program follows, so a message tied to false would miss some of these cases. A menu is there whether or not opening works, and it also helps a player who simply wants to paste the address elsewhere. Making the mail label's text selectable would do nothing for the logo, and it would give the label mouse handling of its own that could get in the way of its role as a link.

The event filter is the natural place, because it already receives the events of both labels. Today a QEvent::ContextMenu for picLogo or lblEmail goes to QDialog::eventFilter like any other event that is not a click. I add a second branch for that type, after the click branch, so the code that recognises a left click stays untouched. The comment in the click branch says that other events go on to the base class. That stops being true, so it has to be reworded, and the summary at the head of the file needs to mention the menu too.

Each menu has two entries. For the logo they are "Open Web Page" and "Copy Web Address", and for the mail label they are "Write Email" and "Copy Email Address". The first entry is connected to the existing slot, picLogo_Click or lblEmail_Click, so following a link from the menu does exactly what a click does. The copy entry is the same operation for both links with a different string, so a small function beside SetTextColour adds it. That function can stay in the anonymous namespace, and the class declaration does not have to change.

What gets copied matters. For mail it should be ContactMail() alone, not the string with "mailto:" that lblEmail_Click builds, because the player will paste it into a recipient field. For the page it is WebPage() unchanged. The lambda captures the QString by value, so it does not depend on a reference to a temporary that is gone by the time the player chooses an entry.

The menu's lifetime needs some care. I would rather not run a nested event loop inside an event filter, so I use popup() instead of exec(). The menu must then outlive the function, so it is created on the heap with the dialog as its parent and with Qt::WA_DeleteOnClose set. Without that attribute, every right-click would leave another QMenu attached to a window that is hidden and reused rather than destroyed. The branch accepts the event and returns true, so the request does not travel on to the dialog.

Take a right-click on picLogo. Under the present lines the filter passes the context menu event to the base class, no menu from this window appears and the clipboard keeps its contents. Under the new lines the menu opens at globalPos(), and choosing "Copy Web Address" makes the clipboard text equal to WebPage(). The same steps on lblEmail with "Copy Email Address" leave exactly ContactMail() on the clipboard, with neither the "mailto:" scheme nor any caption text.

The logo also gets a tooltip holding WebPage(), set where its cursor and event filter are set. The mail label does not need one, since its address is already written in the window. The static functions keep their results, so the program title that main.cpp builds from VersionNumbers() is unaffected.

A test should send a QContextMenuEvent to each label through controls(), find the QMenu under the dialog and check its two entry texts. It should trigger only the copy entry and compare the clipboard with the matching static function, since the other entry would really call the desktop. It is also worth checking that picLogo's tooltip equals WebPage(), and that the menu is gone once it has closed and deferred deletions have been processed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmInfo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,9 +22,10 @@
 // Builds a fixed-size dialog whose constructor lays out its controls, the version and mail
 // captions with short placeholders that are filled in at the first showing. The logo and the mail
 // label are plain labels that act as links: the dialog is their event filter and turns a
-// left-button release over them into the click handlers, which hand a URL to the desktop. Every
-// way of closing ends in one handler that only hides the window, so the same object and its
-// captions serve the next showing.
+// left-button release over them into the click handlers, which hand a URL to the desktop, and a
+// context menu request into a small menu that can also copy the link's address. Every way of
+// closing ends in one handler that only hides the window, so the same object and its captions
+// serve the next showing.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -34,6 +39,12 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Adds an entry that puts the address on the clipboard as plain text. The handler keeps its own
+// copy of the address, as it runs long after this call has returned.
+void AddCopyAction(QMenu* menu, const QString& text, const QString& address) {
+  menu->addAction(text, menu, [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 const QColor kDarkRed(128, 0, 0);
@@ -74,6 +85,8 @@
   picLogo->setObjectName(QStringLiteral("picLogo"));
   picLogo->setCursor(pointingHand);
   picLogo->installEventFilter(this);
+  // The logo is a picture, so only the tooltip can show where it leads.
+  picLogo->setToolTip(WebPage());
 
   lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("The Quelpy Bird Game!"), Qt::AlignHCenter);
   lblTitle->setFont(layout::SansFont(12, true));
@@ -149,7 +162,8 @@
   QDialog::showEvent(event);
 }
 
-// The desktop opens the links; when it cannot, nothing is reported and the window stays.
+// The desktop opens the links; when it cannot, nothing is reported and the window stays. The
+// address can still be copied from the link's context menu, which eventFilter opens.
 void frmInfo::lblEmail_Click() {
   QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ContactMail()));
 }
@@ -182,10 +196,30 @@
         picLogo_Click();
       else
         lblEmail_Click();
-      // Ends the event here, before the label's own handling; other events go on to the base
-      // class.
+      // Ends the event here, before the label's own handling; events that are neither a click nor
+      // a context menu request go on to the base class.
       return true;
     }
   }
+  if ((watched == picLogo || watched == lblEmail) && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // popup() returns at once, so the menu has to outlive this call; it deletes itself when it
+    // closes, as the window is kept and would otherwise gather old menus.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry does what a click does. The mail address is copied without the "mailto:"
+    // that only the desktop needs.
+    if (watched == picLogo) {
+      menu->addAction(QStringLiteral("Open Web Page"), this, &frmInfo::picLogo_Click);
+      AddCopyAction(menu, QStringLiteral("Copy Web Address"), WebPage());
+    } else {
+      menu->addAction(QStringLiteral("Write Email"), this, &frmInfo::lblEmail_Click);
+      AddCopyAction(menu, QStringLiteral("Copy Email Address"), ContactMail());
+    }
+    menu->popup(request->globalPos());
+    // Accepted and ended here, so the request does not travel on to the dialog.
+    request->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
